Reaping is tested only for a game that ends normally after its report. Games also crash or exit with an error status, and they must leave no zombie in the browser's process either. Please have the tests cover a game that exits with a non-zero status and one that is killed by a signal.

AnEndedGameIsReapedByTheLoop starts a game, waits for its report and runs the loop until Reaped(pid) holds. That game runs the plain script from WriteGame with nothing appended, so this check says nothing about an end by a non-zero exit or by a signal. StartGameProcess promises that the process is reaped when it ends, with no condition on how it ends. If the code that collects the status treated an abnormal end differently, this test would still pass.

I add one test for each of the two other ways to end. Both append a line to the script that WriteGame produces, so the game still writes its report first and WaitForReport stays the sign that it is running. Separate tests are better than one test with two games, because both games would write to the same Report path, and a failure would not say directly which case broke. All three tests need the same wait, so I put it in a small helper next to Reaped, with the same kWaitMs limit.

For the killed game, the appended line is exec sleep 30. With exec, the sleep takes over the process id that StartGameProcess answers, so SIGKILL leaves no orphaned sleep behind. If the signal arrives before the exec, it ends the shell under the same id, which is equally good. The 30 seconds are longer than the 10000 ms in kWaitMs, so the game cannot pass the check by ending on its own during the wait. I also assert that kill returns 0, so that a failed kill shows up as such.

With exit 3 appended, the process ends with status 3. While it is a zombie, its /proc entry still exists and Reaped answers false; once the loop collects the status, the entry is gone and Reaped answers true. The killed game goes through the same two states after SIGKILL. The existing test keeps its condition, its time limit and its failure message with the process id.

@@ -89,6 +89,11 @@
 // Whether the process has ended and its exit status was collected: one that
 // only ended stays listed as a zombie.
 bool Reaped(uint32_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Runs the loop until the process is reaped; false when the time is up first.
+bool ReapedByTheLoop(uint32_t pid) {
+  return RunLoopUntil([pid] { return Reaped(pid); }, kWaitMs);
+}
 
 TEST_F(GameProcessTest, PassesTheParametersAsOneArgumentInTheInstallFolder) {
   const std::string program = WriteGame("game", fs::perms::owner_all);
@@ -246,7 +251,25 @@
 TEST_F(GameProcessTest, AnEndedGameIsReapedByTheLoop) {
   const uint32_t pid = StartGameProcess(WriteGame("game", fs::perms::owner_all), "", WorkFolder, "");
   WaitForReport();
-  EXPECT_TRUE(RunLoopUntil([&] { return Reaped(pid); }, kWaitMs)) << "process " << pid;
+  EXPECT_TRUE(ReapedByTheLoop(pid)) << "process " << pid;
+}
+
+TEST_F(GameProcessTest, AGameThatExitsWithAnErrorIsReapedByTheLoop) {
+  const std::string program = WriteGame("game", fs::perms::owner_all);
+  test::PutFile(program, test::FileContent(program) + "exit 3\n");
+  const uint32_t pid = StartGameProcess(program, "", WorkFolder, "");
+  WaitForReport();
+  EXPECT_TRUE(ReapedByTheLoop(pid)) << "process " << pid;
+}
+
+TEST_F(GameProcessTest, AKilledGameIsReapedByTheLoop) {
+  // Stays longer than the test waits; exec, so that no sleep outlives the kill.
+  const std::string program = WriteGame("game", fs::perms::owner_all);
+  test::PutFile(program, test::FileContent(program) + "exec sleep 30\n");
+  const uint32_t pid = StartGameProcess(program, "", WorkFolder, "");
+  WaitForReport();
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(ReapedByTheLoop(pid)) << "process " << pid;
 }
 
 // The message of the failure to start `program`, or nothing when it started.
